When a wait on several events fails part way through registering with them, the events already registered keep a pointer to a waiter that no longer exists. Make the wait leave no registration behind however it ends, so that later Set calls on those events stay safe.

WaitAnyUntil puts a Waker on its own stack, hands its address to each event with AddWaker, and calls RemoveWaker on each event in a loop just before `return found`. That loop runs only when control reaches the end of the function. Event holds its wakers in a std::vector, so AddWaker probably has to grow it and can then throw std::bad_alloc. An exception there skips the cleanup loop and destroys `waker` while earlier events still hold its address. Set is meant to wake registered waiters, so a later Set on such an event would probably use the dead object.

Take a wait on `{&a, &b}` where AddWaker succeeds for `a` and throws for `b`. At present the exception leaves the function with `&waker` still registered in `a`. With the removal tied to scope, the same exception first takes the waker off `a` and then reaches the caller. If nothing throws and `b` alone becomes set, the result is 1 both before and after, and both events are released.

A catch block around the registration loop would cover this one path, but it would need a second copy of the removal loop and would miss an exception thrown later in the wait. A small local struct whose destructor calls RemoveWaker covers normal and exceptional exits with one loop. It has to be declared after `waker`, so that it is destroyed first, and before the AddWaker loop, so that a partial registration is already covered. Copying the initializer_list into it is cheap and safe, because the underlying array belongs to the caller's argument and outlives the call.

The destructor also visits events that were never reached. That should be harmless if RemoveWaker ignores an unknown waker, which still has to be checked. The return value is computed before the destructor runs, so callers such as the slide player, which waits on three events, get the same index. A test would need to force an allocation failure on the second event, expect the exception, and then call Set on the first event safely.

@@ -92,6 +92,19 @@
         return found;
     }
     Event::Waker waker;
+    // Takes the waker off the events on every way out, also when AddWaker
+    // throws part way: no event may keep a pointer to it once we are gone.
+    // Declared after the waker, so it is destroyed before it.
+    struct Registration {
+        std::initializer_list<Event*> m_oEvents;
+        Event::Waker* m_pWaker;
+        ~Registration() {
+            for (Event* event : m_oEvents) {
+                event->RemoveWaker(m_pWaker);
+            }
+        }
+    };
+    const Registration registration{events, &waker};
     for (Event* event : events) {
         event->AddWaker(&waker);
     }
@@ -109,9 +122,6 @@
         }
         waker.m_bWoken = false;
     }
-    for (Event* event : events) {
-        event->RemoveWaker(&waker);
-    }
     return found;
 }
 
